When some checks in the database service tests fail, the output says too little to find the cause. The checks on the start, end or contents of a log line or statement report only a false value. A refused query on the letter view gives no database error, a wrong column position gives no column list, and a failing row in the table-emptying cases does not name its database type, prefix or transaction state. Make these failures show that information, readable even where texts contain line breaks or carriage returns. What is checked must stay the same.

The weakness is in how these tests fail, not in what they check. Expressions such as `protokoll()[0].startsWith(...)` and `SQL_Text.startsWith(...)` give a plain `bool`, and GoogleTest can only print the expression and that its value was false. The text that was actually found is lost, although it is exactly what is needed to see why the check failed. The log lines carry the database's own error, so the lost text is often the diagnosis itself.

Take the check that the log begins with "DBAction 5: Nummer: 1". If the entry began with "DBAction 1:" instead, the present line would report false and nothing about the number. Someone would have to add a print and run the test again. With the new check the failure shows the expected start and the whole entry, so the wrong count is visible at once. If the entry is right, the check passes as before, because the condition is still the same `startsWith` call.

I could append `<< protokoll()[0].toStdString()` to each of these assertions. That would show the text, but every place would have to repeat it, and the expected part would appear only as source code. Where it is built from a variable, as in `text + QLatin1Char('\n')`, the source does not show its value. Small predicates that return `testing::AssertionResult` fit better: `EXPECT_TRUE` accepts them directly, and they carry both texts on failure. There is one each for start, end and contents, and all three pass through `textstelle`, so the output has one form.

Control characters need care. These texts contain line breaks, and the message about a view that could not be created also carries a carriage return. Printed raw, a carriage return moves a terminal back to the start of the line, and what follows covers what came before. A mismatch in that character would also be invisible. `sichtbar` therefore writes both characters as escapes: a text made of "a", a carriage return and "b" appears as `a\rb` on one line. It takes its argument by value and changes only that copy, and the comparison is made on the unchanged strings, so the escaping cannot influence a result.

The loop over `faelle` has a different gap. Four of its five rows run through the same assertion, so the reported source line does not say which of them failed, and the expected statement need not identify the row either, since it does not contain the database type. A `SCOPED_TRACE` at the top of the loop body names all three inputs. For the last row it reads `typ 3, praefix "", transaktion false`. I put quotes around the prefix because blanks around it can matter and an empty prefix would otherwise look like a mistake in the output. The trace applies to both branches of the loop, so one statement is enough.

For the view, `ASSERT_TRUE(q.exec(...))` currently says only that the query was refused. The query object already knows the reason, so I stream `q.lastError().text()` into the assertion. GoogleTest evaluates that stream only after the condition has failed, so `lastError()` refers to this very `exec`. `Datenbank.h` already brings in `QSqlError`, so no further include is needed.

The column checks that follow compare a count and positions. If the count came out as 56 where 57 is expected, the number alone would not say which column is missing. I collect the field names from the record once and attach them as a trace for the rest of the loop body. That also covers the position checks, where the count may be right and only the order wrong. The list then accompanies a later failure in the same pass as well, which is a little longer to read but harmless.

Every existing condition keeps its expected value, and the assertions that were fatal stay fatal, so the tests pass and fail in the same situations as today. I see no need for separate tests of the three predicates: each only wraps one Qt string call, and the existing checks exercise the passing path. A useful check by hand is to alter one expected text temporarily and read the resulting output.

@@ -18,6 +18,38 @@
 namespace {
 
 class DBDienste : public Umgebung {};
+
+// A text as a failed check shows it. A raw carriage return, as in the message about a view that
+// could not be created, would make a terminal write over the start of the line.
+std::string sichtbar(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// The result of looking for a part of a text. On failure it shows the part and the whole text,
+// where a bare bool would only say false.
+testing::AssertionResult textstelle(bool gefunden, const char* stelle, const QString& teil, const QString& text)
+{
+    if (gefunden) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stelle << ": \"" << sichtbar(teil) << "\"\nwhole text: \"" << sichtbar(text) << '"';
+}
+
+testing::AssertionResult beginnt_mit(const QString& text, const QString& teil)
+{
+    return textstelle(text.startsWith(teil), "expected start", teil, text);
+}
+
+testing::AssertionResult endet_mit(const QString& text, const QString& teil)
+{
+    return textstelle(text.endsWith(teil), "expected end", teil, text);
+}
+
+testing::AssertionResult enthaelt(const QString& text, const QString& teil)
+{
+    return textstelle(text.contains(teil), "expected part", teil, text);
+}
 
 // Calls Feld_lesen until it returns nothing and counts that one refusal. The limit of ten ends the
 // loop even if the end of the line were never reported, so a line needs fewer than ten fields for
@@ -90,6 +122,8 @@
         {3, "", false, "DELETE FROM Strassen"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "typ " << f.typ << ", praefix \"" << f.praefix.toStdString()
+                                        << "\", transaktion " << f.transaktion);
         Module1::DB_Typ = static_cast<int16_t>(f.typ);
         DB_Praefix = f.praefix;
         if (f.transaktion) {
@@ -125,8 +159,8 @@
     ASSERT_EQ(protokoll().size(), 1);
     // The log entry carries the database's own number and error text first and the text shown to
     // the user as its last line.
-    EXPECT_TRUE(protokoll()[0].startsWith(QStringLiteral("DBAction 5: Nummer: 1\n Fehler: no such table: Strassen")));
-    EXPECT_TRUE(protokoll()[0].endsWith(QLatin1Char('\n') + text));
+    EXPECT_TRUE(beginnt_mit(protokoll()[0], QStringLiteral("DBAction 5: Nummer: 1\n Fehler: no such table: Strassen")));
+    EXPECT_TRUE(endet_mit(protokoll()[0], QLatin1Char('\n') + text));
 }
 
 TEST_F(DBDienste, NurLesezugriff)
@@ -205,11 +239,16 @@
         SB_Version = static_cast<int16_t>(version);
         View_erstellen(QStringLiteral("View_SB_WVL"), QStringLiteral("SB_WVL"));
         EXPECT_TRUE(meldungen.empty());
-        EXPECT_TRUE(SQL_Text.startsWith(QStringLiteral("CREATE VIEW View_SB_WVL AS SELECT WVL_AZ,WVL_AzFormat,")));
+        EXPECT_TRUE(beginnt_mit(SQL_Text, QStringLiteral("CREATE VIEW View_SB_WVL AS SELECT WVL_AZ,WVL_AzFormat,")));
 
         QSqlQuery q(Datenbank::Verbindung());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM View_SB_WVL ORDER BY WVL_Datum, Prüfungdat DESC")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT * FROM View_SB_WVL ORDER BY WVL_Datum, Prüfungdat DESC")))
+            << q.lastError().text().toStdString();
         const QSqlRecord r = q.record();
+        // A wrong count or position is only understood beside the columns the view really has.
+        QStringList namen;
+        for (int i = 0; i < r.count(); ++i) namen << r.fieldName(i);
+        SCOPED_TRACE(testing::Message() << "columns: " << namen.join(QStringLiteral(", ")).toStdString());
         // Version 2 has one column more, WVL_HerstellerNr at index 35, which moves
         // WVL_StillegungDat from 35 to 36.
         EXPECT_EQ(r.count(), version == 2 ? 57 : 56);
@@ -243,8 +282,8 @@
     EXPECT_EQ(meldungen[0].titel, QStringLiteral("Veltrana"));
     EXPECT_EQ(meldungen[0].stil, 0);
     ASSERT_EQ(protokoll().size(), 1);
-    EXPECT_TRUE(protokoll()[0].startsWith(text + QLatin1Char('\n')));
-    EXPECT_TRUE(protokoll()[0].contains(QStringLiteral("already exists")));
+    EXPECT_TRUE(beginnt_mit(protokoll()[0], text + QLatin1Char('\n')));
+    EXPECT_TRUE(enthaelt(protokoll()[0], QStringLiteral("already exists")));
     // Dropping a view that is not there says nothing.
     View_loeschen(QStringLiteral("View_SB_STA"));
     EXPECT_EQ(meldungen.size(), 1u);
